An edit that places clips, or moves them to another track, can't use the `TrackToken` placeholders that stand for a new track. A placed clip keeps the placeholder as its track id, so it lies on a track the project does not have, and a move to a placeholder leaves the clip on its old track. Both should create the new track and put the clip on it. Clips of one kind sent to a placeholder by the same edit should share one new track. The track's id must be the same each time the edit is applied to the same project, because a show applies finished edits again on every frame.

The project model has two placeholder ids, `TrackToken::video()` and `TrackToken::audio()`, which stand for a track of that kind still to be made and are meant for placements and drop targets. Edits carry track ids in two ways: a `Place` carries whole clips with their `trackID`, and a `Move` carries a map from clip id to target track id. Either one can hold a placeholder, and neither visitor treats it specially today.

The two cases fail differently. `Place` appends the clip exactly as it was given, so the finished project holds a clip whose `trackID` is the placeholder and names no track. `Move` asks `fitsTrack`, which only accepts an id that `project.trackIndex` finds. A placeholder is presumably never the id of a real track, so `switches` is false and the clip slides in time but stays on its own track, with no sign that the request was dropped.

Take a `Move` from 10 to 14 of one video clip, with the video placeholder as its target, at an eased progress of 0.5. The glide gives 12, and if 12 sits on the frame grid then `d` is 2. Under the present lines the start grows by 2 and the track id does not change, and the track id is still unchanged at the end. Under the new lines the start grows by the same 2, a video track is created, and the clip's `trackID` is the id of that track.

For `Place`, take a video clip and an audio clip that each name the placeholder of their own kind. Today both are appended at the end with the two placeholder ids still in them. With the change the project gains one video track and one audio track, and each clip lies on the one that matches its kind.

The obvious tool is `Project::resolveTrackTokens`, or plain `addTrack`, but the id is the difficulty. A new `Track` gets a fresh id, and the show rebuilds from its base and applies finished edits again on every frame. The new track would therefore have a different id in each frame, and anything that remembers a track by id would lose it. `pieceID` already solves this for clips that an overwrite cuts, by deriving a name-based UUID from the source clip and the cut time, and I want the same approach for tracks.

So I move the fixed namespace and the `createUuidV5` call out of `pieceID` into a small helper, `namedID`, and use it for both. The names `pieceID` builds keep the same form, clip id, `@` and whole milliseconds, and the namespace keeps its value, so the ids of cut pieces come out as they do now. Track names end in `@track` where piece names end in a number, so the two kinds of name can't be equal.

A new track is named after the first clip that needs it. That alone is not enough, because a clip can be sent to a new track twice: placed on one by a first edit and moved to another by a second. Both edits would derive the same id, and the second would add a track whose id is already in use. `newTrackID` therefore derives the next id from the previous one for as long as `findTrack` finds the candidate. The result depends only on the clip and the tracks already present, so replaying the same edits on the same base gives the same ids.

I still let `addTrack` create the track and then overwrite its id. `addTrack` knows where in the list a new track of a kind belongs and which defaults it gets, and I don't want to repeat that here. Nothing can refer to the fresh id yet, so replacing it right away is safe. If `trackIndex` did not find the track that was just added, the helper would return the fresh id, so the clip would still carry the id `addTrack` handed out.

Within one edit, clips of the same kind that name the placeholder share a single track. The placeholder stands for a new track of its kind, and two clips sent to the same existing track share that track today. The alternative is one new track per clip, which would scatter a row of placed clips over as many tracks. The small class `NewTracks` remembers the video and the audio track made so far, and each visitor call has its own instance, so separate edits get separate tracks.

The kind still matters. `fitsTrack` accepts the placeholder only when it belongs to the clip's own kind, so a video clip moved towards the audio placeholder stays where it is, as it does now. `resolve` makes the same comparison, so an ordinary track id, or a placeholder of the wrong kind on a placed clip, comes back unchanged. Edits that name existing tracks therefore behave as before.

Timing follows the rules already there. A moved clip changes track once the eased progress reaches 0.5, so the new track also appears at that point and not earlier. Placed clips arrive only at the end, and so does their track. In `Place` the track is resolved after the check for a known id and for savability, so a clip that is passed over does not leave an empty track behind.

In `Move` I resolve the target before I take the writable reference from `project.clips.edit`. `addTrack` should not touch the clip list, but in this order the code does not depend on that. The index stays valid, because only tracks are added in between.

Two things outside these visitors deserve a look. A caller that resolves placeholders itself after a placement will probably find none of the matching kind left and do nothing. If it used to apply several placements first and resolve afterwards, those clips now get one track per edit, where they may have shared one before. The overwrite check a caller can pass receives the written clips on a track it has not met, and it still has to be checked that it simply answers that nothing lies there.

Tests should pin down the track count and the clip's `trackID` for a `Place` and a `Move` onto a placeholder, and should apply each edit to two copies of one base and expect equal ids. A `Move` below half eased progress should add no track. Two placed video clips should share one track, a clip placed on a new track and then moved to a new track should end on a second one, and a video clip aimed at the audio placeholder should stay put. A placed clip whose id the project already holds should add neither a clip nor a track.

@@ -2,6 +2,7 @@
 #include "magic/MagicEdit.h"
 
 #include "model/JsonCoding.h"
+#include "model/MediaAsset.h"
 
 #include <cmath>
 
@@ -21,16 +22,30 @@
     }
 }
 
+// The id that belongs to a name: the fixed namespace makes the version-5 (name-based) UUID
+// depend on the name alone.
+QUuid namedID(const QByteArray &name) {
+    static const QUuid space(QStringLiteral("{4b2f61d0-8a3e-4c4e-9d0b-6c1f7e52a9d3}"));
+    return QUuid::createUuidV5(space, name);
+}
+
 // A show applies the finished edits again on every frame, so pieces that an overwrite cuts
 // must be named the same way each time: after the clip they come from and the cut time.
 QUuid pieceID(const QUuid &from, double at) {
-    // The fixed namespace makes the version-5 (name-based) UUID depend only on the source id and
-    // the cut time. Times are compared at millisecond resolution: cuts of one clip at 1.2344 s and
-    // 1.2341 s both get the name "…@1234".
-    static const QUuid space(QStringLiteral("{4b2f61d0-8a3e-4c4e-9d0b-6c1f7e52a9d3}"));
+    // Times are compared at millisecond resolution: cuts of one clip at 1.2344 s and 1.2341 s
+    // both get the name "…@1234".
     const QByteArray name = from.toByteArray(QUuid::WithoutBraces) + '@' +
                             QByteArray::number(qint64(std::llround(at * 1000)));
-    return QUuid::createUuidV5(space, name);
+    return namedID(name);
+}
+
+// A track made for a clip is named after that clip, for the same reason. A clip may be sent to
+// a new track more than once, so a name already taken leads on to the next one.
+QUuid newTrackID(const Project &project, const QUuid &clip) {
+    QUuid id = namedID(clip.toByteArray(QUuid::WithoutBraces) + "@track");
+    while (project.findTrack(id))
+        id = namedID(id.toByteArray(QUuid::WithoutBraces) + "@track");
+    return id;
 }
 
 void settle(Project &project, const QList<QUuid> &ids) {
@@ -39,10 +54,52 @@
     project.overwrite(IDSet(ids.begin(), ids.end()), pieceID);
 }
 
-// The track a moved clip may go to: one that exists and holds clips of its kind.
+// The placeholder id that stands for a new track of the kind.
+const QUuid &newTrackToken(TrackKind kind) {
+    return kind == TrackKind::video ? TrackToken::video() : TrackToken::audio();
+}
+
+// The track a moved clip may go to: one that exists and holds clips of its kind, or the
+// placeholder of a new track of that kind.
 bool fitsTrack(const Project &project, const Clip &clip, const QUuid &trackID) {
-    return project.trackIndex(trackID, trackKind(clip.kind)).has_value();
-}
+    const TrackKind kind = trackKind(clip.kind);
+    return trackID == newTrackToken(kind) || project.trackIndex(trackID, kind).has_value();
+}
+
+// The new tracks one edit makes, at most one of each kind: its clips that name the same
+// placeholder share a track, as they would share an existing one.
+class NewTracks {
+  public:
+    explicit NewTracks(Project &project) : m_project(project) {}
+
+    // The id of the track `clip` lands on when it is sent to `trackID`. The placeholder of the
+    // clip's kind becomes a real track when first asked for; any other id comes back as it is.
+    QUuid resolve(const Clip &clip, const QUuid &trackID) {
+        const TrackKind kind = trackKind(clip.kind);
+        if (trackID != newTrackToken(kind))
+            return trackID;
+        std::optional<QUuid> &made = kind == TrackKind::video ? m_video : m_audio;
+        if (!made)
+            made = add(kind, newTrackID(m_project, clip.id));
+        return *made;
+    }
+
+  private:
+    // addTrack chooses the track's place and defaults; only its fresh id is replaced.
+    QUuid add(TrackKind kind, const QUuid &id) {
+        const QUuid fresh = m_project.addTrack(kind);
+        const auto index = m_project.trackIndex(fresh, kind);
+        if (!index)
+            return fresh;
+        auto &tracks = kind == TrackKind::video ? m_project.videoTracks : m_project.audioTracks;
+        tracks.edit(*index).id = id;
+        return id;
+    }
+
+    Project &m_project;
+    std::optional<QUuid> m_video;
+    std::optional<QUuid> m_audio;
+};
 
 // One visitor per apply call. t is the raw progress, used by Type (after clamping) and
 // SetTransition; e is the eased, clamped progress used for glides; end is true only once the
@@ -88,13 +145,17 @@
     void operator()(const MagicEdit::Place &edit) const {
         if (!end)
             return;
+        NewTracks newTracks(project);
         QList<QUuid> placed;
         QList<qsizetype> at;
         for (const Clip &clip : edit.clips) {
             if (project.findClip(clip.id) || !savable(clip))
                 continue;
+            // Resolved only for an accepted clip, so one passed over leaves no empty track.
+            Clip added = clip;
+            added.trackID = newTracks.resolve(clip, clip.trackID);
             at.append(project.clips.size());
-            project.clips.append(clip);
+            project.clips.append(std::move(added));
             placed.append(clip.id);
         }
         settleWritten(placed, at);
@@ -138,6 +199,7 @@
         // The offset is the snapped glided position minus from: from 10, to 14 at e = 0.5 glides
         // to 12, so d is snap(12) − 10, 2 when 12 sits on the frame grid.
         const double d = project.snapToFrame(glide(edit.from, edit.to)) - edit.from;
+        NewTracks newTracks(project);
         QList<qsizetype> at;
         for (const QUuid &id : edit.ids) {
             const auto index = find(id);
@@ -145,14 +207,17 @@
                 continue;
             const auto target = edit.tracks.constFind(id);
             // A clip changes track once eased progress reaches one half, and only to a named track
-            // that differs from its own, exists and holds clips of its kind.
+            // that differs from its own and either exists and holds clips of its kind or is the
+            // placeholder of a new track of that kind, which is made at that moment.
             const bool switches = e >= 0.5 && target != edit.tracks.constEnd() &&
                                   *target != project.clips[*index].trackID &&
                                   fitsTrack(project, project.clips[*index], *target);
+            // Resolved before edit() hands out a reference, as it may add a track to the project.
+            const QUuid track = switches ? newTracks.resolve(project.clips[*index], *target)
+                                         : project.clips[*index].trackID;
             Clip &clip = project.clips.edit(*index);
             clip.start += d;
-            if (switches)
-                clip.trackID = *target;
+            clip.trackID = track;
             at.append(*index);
         }
         if (end)
